ReadProjectImage and LoadProjectFile each spell out the same acceptance sequence: parse the header, test it, read the store section's head, and test the two against each other. The two copies already differ in form, and a rule added to one could easily be missed in the other. A project would then open from disk but be refused from memory, or the reverse. State the sequence in one place that both readers rely on, still ahead of any grid allocation. Which files are accepted, the null result, the exception type and the message texts must stay as they are.

Both readers decide whether a project is sound in the same four steps. They call ParseHeader, then CheckProjectHeader with HeaderHoldsTogether, then TCotas::ReadSectionHeader from offset kHeaderSize, then BodyMatchesHeader. ReadProjectImage does this over a span and returns nullptr on refusal. LoadProjectFile does it over a short prefix of the open file and throws its refusal. The rules themselves already live in shared functions, but the order in which they run, and the fact that all of them run, is written twice.

That matters because the sequence protects what follows it. Right after it, each reader constructs a TTerreno from h.ColCount, h.RowCount, h.Lx and h.Ly, and ReadProjectImage also cuts the image at h.FileSize. If a later check is added to only one copy, the two entry points disagree about the same bytes, and nothing in the code would point to the missing half. ReadProjectImage also carries an extra scope with a throwaway reader called peek, which makes the two sequences look less alike than they are.

I want one function, ReadSoundHeads, in the anonymous namespace just after BodyMatchesHeader, where the checks it combines can be called. It takes the first bytes of the file and the length of the whole file as separate arguments, because LoadProjectFile holds only the prefix while CheckProjectHeader needs the real length. It returns a bool and fills a TProjectHeader and a TCotas::TSectionHeader, which matches how ReadSectionHeader already reports. I considered returning an optional pair, but that needs a new struct and gains little. Throwing from the shared function would not suit ReadProjectImage, whose refusal is a null pointer, so each caller keeps its own way of refusing.

Another route is to have LoadProjectFile read everything into memory and call ReadProjectImage. That would remove more code, but LoadProjectFile deliberately reads only min(length, kHeaderSize + TCotas::kSectionHeaderSize) bytes before judging the file. Loading a large file whole just to refuse it would be a step backwards, so sharing only the two heads is the right cut.

One detail differs between the copies. ReadProjectImage currently reads the store head from body, which ends at the recorded size, whereas the shared function reads it from whatever bytes it is given. Take a long image whose header records 230 bytes. With kHeaderSize at 204, body leaves 26 bytes after the header, the 55-byte store head does not fit, and the result is nullptr. With the shared function the 55 bytes may be found past the recorded size, but BodyMatchesHeader then compares 230 with an expected size that includes both heads, at least 259 bytes, and refuses. The result is still nullptr. I record this in the function's comment so that nobody has to work it out again.

The ordinary mismatch also behaves the same. A used rectangle of 10 x 20 stakes stands for 800 bytes of heights. If the recorded size allows for only 796, the comparison with ExpectedFileSize fails, so today ReadProjectImage returns nullptr and LoadProjectFile throws with NotNivoraMessage(name). Afterwards both get false from the shared function and do exactly that. A 230-byte file on disk still gives a 230-byte prefix, the store head cannot be read from it, and the same exception follows.

The check on image.size() at the top of ReadProjectImage stays, so the function never sees fewer than kHeaderSize bytes from there. When the function returns true, FileSize is at least kHeaderSize and no more than the given length, which keeps image.first safe. The body reader is still limited to the recorded size; I reword its comment to speak of the body, since the store head is now read from the whole image. The comment at the top of the file also needs to say where the shared test lives.

No signature in the header changes, so callers such as the open command compile and behave as before. A useful test feeds the same bytes to both readers and expects them to agree: a sound project, one whose recorded size is four bytes off, and one that records 230 bytes with a long tail after it. The existing project file and fuzz tests probably cover much of this already, which still has to be checked.

@@ -4,8 +4,9 @@
  * eight view integers, then an optional extension block past the recorded size. WriteDocument
  * writes a zeroed placeholder header and the body, then rewrites the header once the size is
  * known, then appends the block. ReadProjectImage (from memory) and LoadProjectFile (from an open
- * file) both test the header and the store section's head against each other before any grid is
- * allocated. They read the body, then pass the remaining bytes to ReadExtensionBlock.
+ * file) both call ReadSoundHeads, which tests the header and the store section's head against each
+ * other, before any grid is allocated. They read the body, then pass the remaining bytes to
+ * ReadExtensionBlock.
  */
 #include "SaveOpen.h"
 
@@ -253,27 +254,35 @@
     return ExpectedFileSize(r.CellCount()) == h.FileSize;
 }
 
+// The whole test a file passes before anything is allocated from it. `start`
+// holds the file's first bytes, at least through the store section's head
+// when the file is that long; `fileLength` is the length of the whole file.
+// When true, h.FileSize is at least kHeaderSize and at most fileLength.
+bool ReadSoundHeads(std::span<const std::uint8_t> start, std::uint64_t fileLength, TProjectHeader& h,
+                    TCotas::TSectionHeader& store)
+{
+    h = ParseHeader(start);
+    if (!CheckProjectHeader(h, fileLength) || !HeaderHoldsTogether(h))
+        return false;
+    // The store head may be read past a recorded size too small to hold it; BodyMatchesHeader
+    // refuses such a file, because the size it expects includes both heads.
+    TByteReader reader(start);
+    reader.Seek(kHeaderSize);
+    return TCotas::ReadSectionHeader(reader, store) && BodyMatchesHeader(h, store);
+}
+
 }  // namespace
 
 std::unique_ptr<TLoadedProject> ReadProjectImage(std::span<const std::uint8_t> image)
 {
     if (image.size() < kHeaderSize)
         return nullptr;
-    const TProjectHeader h = ParseHeader(image);
-    if (!CheckProjectHeader(h, image.size()) || !HeaderHoldsTogether(h))
+    TProjectHeader h;
+    TCotas::TSectionHeader store;
+    if (!ReadSoundHeads(image, image.size(), h, store))
         return nullptr;
-    // Only the recorded size is read: bytes after it are not ours to judge.
-    const auto body = image.first(std::size_t(h.FileSize));
-    {
-        // A separate reader tests the store section's head before TTerreno allocates a grid from
-        // the header's dimensions.
-        TByteReader peek(body);
-        peek.Seek(kHeaderSize);
-        TCotas::TSectionHeader store;
-        if (!TCotas::ReadSectionHeader(peek, store) || !BodyMatchesHeader(h, store))
-            return nullptr;
-    }
-    TByteReader reader(body);
+    // The body is read within the recorded size: bytes after it are not ours to judge.
+    TByteReader reader(image.first(std::size_t(h.FileSize)));
     reader.Seek(kHeaderSize);
     auto project = std::make_unique<TLoadedProject>();
     project->Terrain = std::make_unique<TTerreno>(h.ColCount, h.RowCount, h.Lx, h.Ly);
@@ -329,13 +338,9 @@
     std::vector<std::uint8_t> prefix(std::min<std::uint64_t>(length, kHeaderSize + TCotas::kSectionHeaderSize));
     if (!in.Read(prefix.data(), prefix.size()))
         throw readError();
-    const TProjectHeader h = ParseHeader(prefix);
-    if (!CheckProjectHeader(h, length) || !HeaderHoldsTogether(h))
-        throw TNotNivora(NotNivoraMessage(name));
-    TByteReader prefixReader(prefix);
-    prefixReader.Seek(kHeaderSize);
+    TProjectHeader h;
     TCotas::TSectionHeader store;
-    if (!TCotas::ReadSectionHeader(prefixReader, store) || !BodyMatchesHeader(h, store))
+    if (!ReadSoundHeads(prefix, length, h, store))
         throw TNotNivora(NotNivoraMessage(name));
 
     TLoadedProject project;
